The tests of the search walk leave several of its promises unchecked. The helper that runs a walk ignores whether the walk reports itself finished. Category and subcategory names are never walked on their own, and two different columns are never asked for together. Stopping is tried only from the visitor, at a single early text. Please cover these cases on the existing three-page book. Also check that progress never runs backwards, that a stop from the progress callback works, and that the action's name flags, all-pages option, case rule and progress text reach the settings correctly.

The gap starts in the `Run` helper of the fixture. It calls `WalkBook`, collects the visits and returns them, but it throws away the `bool` that `WalkBook` gives back. The header says this value is false when the walk was stopped. Both callbacks in `Run` always return true, so nothing asks for a stop, and a false result there would be a fault that no caller of `Run` could notice.

I keep that result in `done` and expect it to be true just before `out` is returned. The alternative is an extra out parameter like `progress`, but then each test would have to ask for the value and most would forget. With the check inside the helper, every test that goes through `Run` pins it, including a walk whose columns match nothing. Such a walk has simply finished, so true is the right answer there too.

The second gap is the name levels. `Settings` takes one `names` flag and sets `CategoryNames`, `SubcategoryNames` and `EntryNames` together. With only that flag, a walk that mixed up the category and subcategory switches would still give the right list, because both are on or both are off. I add a helper `Names` that starts from an all-pages walk with no columns and sets the three switches separately.

The expected lists follow from the walk with all names on. Category names alone give an empty text at (0,0,0,0), "Tiere" at (1,0,0,0) and "Haus" on page 2. Subcategory names alone give an empty text, "Wald" and "Garten" at the same three places. If the two switches were crossed, the first list would contain "Wald" where "Tiere" belongs, and the comparison would fail.

I also ask for categories and entries together, without subcategories. That gives seven visits: the empty category, "Alpha", "Beta", "Tiere", "Reh", "Haus" and "Hamster". This case shows that leaving out the middle level does not disturb the order of the other two. Positions are compared as well as texts, so "Beta" has to be at entry 1 of its subcategory.

Next come the columns. A list that names one column twice under different spellings cannot show that the list order matters, since both spellings give the same text. I therefore ask for "Feld01" and "Feld02" in both orders. For the first entry the result is "Katze" and then the document's text in one case, and the document's text and then "Katze" in the other.

The second entry is the interesting edge case here. Its "Feld02" value is empty and bound to a document, so it yields no visit, and only "Hund" appears in both orders. The missing document file at category 1 does yield a visit with an empty text. That empty text has to change sides with "scheues Reh" when the list is turned round.

I restrict this comparison to page 0 through a small filter, `OnPage`. Page 2 has a database of its own, and I do not want to assume in this test what its first column is called or holds. The filter keeps the order of the visits it leaves, so it hides nothing about the order on page 0. It also serves the progress test, where the texts of the first page are exactly what I need.

Then there is stopping. The existing stop test counts three visits and ends there, so it never reaches a column text or a later page. The contract in the header is general, though: a false from the visitor stops the walk. A walk over nested levels probably has to hand that false up from several places, and forgetting one of them is an easy mistake.

So the new test takes the full walk of 13 visits and repeats it once for each possible stopping point. With `stop` at 4, the visitor returns false on the document text of "Alpha", and `seen` must hold exactly the first four visits. With `stop` at 10 the refusal comes at "Haus" on page 2. With `stop` at 13 it comes on the very last text, and the walk must still report false, because the visitor did refuse. The existing test stays as it is.

The progress callback can stop the walk too, and that needs its own test. I let it return false as soon as the percentage reaches 33. The header says that progress comes after a walked page, and page 1 has no database. Whether 33 is reported after the first page or after the second, the visits made so far are the nine of page 0, so the expectation does not depend on the exact formula. I deliberately do not try the same at 66, because there the answer would depend on that formula.

In the test that records progress, the present checks want 100 at the end and 33 and 66 somewhere in the list. A sequence such as 66, 33, 100 would pass all of them. I add a check with `std::is_sorted`, which rejects that sequence and still allows equal neighbours. I do not pin the whole list, since the number of calls is not something the header promises.

The last part is `WalkSettingsOf`. The default action has all three name flags set, so `d` cannot show which flag drives which level. I run each flag alone and expect exactly its own switch: with only `kActionSubcategoryNames` set, `SubcategoryNames` is true and the other two are false. An action with every search option except `kSearchAllPages` must leave `AllPages` false. The case rule and the progress text are plain arguments, so `s` must carry false and "x", and `d` must carry true.

All expectations rest on the book that the fixture already builds and on what the header of the walk promises, so the program itself needs no change. The main cost is the stopping test's 13 further short walks plus the full one they are compared with, over a three-page book, which should be small. The one thing these tests assume is that walking the same book repeatedly gives the same visits. A search dialog that is used twice needs that anyway.

@@ -25,13 +25,14 @@
 protected:
     std::vector<Visit> Run(TWalkSettings s, std::vector<int>* progress = nullptr) {
         std::vector<Visit> out;
-        WalkBook(*book.Book, s, [&](const std::string& t, const TSearchPos& p, TObjectManager&) {
+        const bool done = WalkBook(*book.Book, s, [&](const std::string& t, const TSearchPos& p, TObjectManager&) {
             out.push_back({t, p});
             return true;
         }, [&](int percent, const std::string&) {
             if (progress) progress->push_back(percent);
             return true;
         });
+        EXPECT_TRUE(done);  // neither callback stops it
         return out;
     }
     static TWalkSettings Settings(bool all, bool names, std::vector<std::string> columns, bool ignoreCase = true) {
@@ -41,6 +42,19 @@
         s.Columns = std::move(columns);
         s.IgnoreCase = ignoreCase;
         return s;
+    }
+    // All pages, the name levels chosen one by one, no columns.
+    static TWalkSettings Names(bool category, bool subcategory, bool entry) {
+        TWalkSettings s = Settings(true, false, {});
+        s.CategoryNames = category;
+        s.SubcategoryNames = subcategory;
+        s.EntryNames = entry;
+        return s;
+    }
+    // The visits of one page, in their order.
+    static std::vector<Visit> OnPage(std::vector<Visit> v, int32_t page) {
+        std::erase_if(v, [page](const Visit& x) { return x.p.Page != page; });
+        return v;
     }
     TSearchBook book{"walk"};
 };
@@ -69,6 +83,7 @@
     EXPECT_NE(v.back().text.find("Der Hamster hortet K\xF6rner."), std::string::npos) << v.back();
     EXPECT_EQ(v.back().text.find("rtf1"), std::string::npos);
     EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_NE(std::find(progress.begin(), progress.end(), 33), progress.end());
     EXPECT_NE(std::find(progress.begin(), progress.end(), 66), progress.end());
 }
@@ -80,6 +95,36 @@
         {"Katze", {0, 0, 0, 0}}, {"Katze", {0, 0, 0, 0}}, {"Hund", {0, 0, 1, 0}}, {"Hund", {0, 0, 1, 0}},
         {"scheues Reh", {1, 0, 0, 0}}, {"scheues Reh", {1, 0, 0, 0}}};
     EXPECT_EQ(v, expected);
+}
+
+TEST_F(Walk, NameLevelsChosenOneByOne) {
+    ASSERT_TRUE(book.Book);
+    const std::vector<Visit> categories = {{"", {0, 0, 0, 0}}, {"Tiere", {1, 0, 0, 0}}, {"Haus", {0, 0, 0, 2}}};
+    EXPECT_EQ(Run(Names(true, false, false)), categories);
+    const std::vector<Visit> subcategories = {{"", {0, 0, 0, 0}}, {"Wald", {1, 0, 0, 0}}, {"Garten", {0, 0, 0, 2}}};
+    EXPECT_EQ(Run(Names(false, true, false)), subcategories);
+    const std::vector<Visit> entries = {
+        {"Alpha", {0, 0, 0, 0}}, {"Beta", {0, 0, 1, 0}}, {"Reh", {1, 0, 0, 0}}, {"Hamster", {0, 0, 0, 2}}};
+    EXPECT_EQ(Run(Names(false, false, true)), entries);
+    // The level left out does not disturb the order of the others.
+    const std::vector<Visit> outer = {
+        {"", {0, 0, 0, 0}}, {"Alpha", {0, 0, 0, 0}}, {"Beta", {0, 0, 1, 0}}, {"Tiere", {1, 0, 0, 0}},
+        {"Reh", {1, 0, 0, 0}}, {"Haus", {0, 0, 0, 2}}, {"Hamster", {0, 0, 0, 2}}};
+    EXPECT_EQ(Run(Names(true, false, true)), outer);
+}
+
+TEST_F(Walk, ColumnsInTheOrderOfTheList) {
+    ASSERT_TRUE(book.Book);
+    const std::string document = "Ein Dokument \xFC" "ber den Hund.";
+    // Beta's empty document value is not visited, wherever its column stands.
+    const std::vector<Visit> textFirst = {
+        {"Katze", {0, 0, 0, 0}}, {document, {0, 0, 0, 0}}, {"Hund", {0, 0, 1, 0}},
+        {"scheues Reh", {1, 0, 0, 0}}, {"", {1, 0, 0, 0}}};
+    EXPECT_EQ(OnPage(Run(Settings(true, false, {"Feld01", "Feld02"})), 0), textFirst);
+    const std::vector<Visit> documentFirst = {
+        {document, {0, 0, 0, 0}}, {"Katze", {0, 0, 0, 0}}, {"Hund", {0, 0, 1, 0}},
+        {"", {1, 0, 0, 0}}, {"scheues Reh", {1, 0, 0, 0}}};
+    EXPECT_EQ(OnPage(Run(Settings(true, false, {"Feld02", "Feld01"})), 0), documentFirst);
 }
 
 TEST_F(Walk, ColumnNamesExactOrIgnoringCase) {
@@ -102,6 +147,38 @@
     }, [](int, const std::string&) { return true; });
     EXPECT_FALSE(done);
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(Walk, StopsAtAnyText) {
+    ASSERT_TRUE(book.Book);
+    const TWalkSettings s = Settings(true, true, {"Feld02"});
+    const auto all = Run(s);
+    ASSERT_EQ(all.size(), 13u);
+    // Names, columns and the last text of all: nothing is visited after the refusal.
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        std::vector<Visit> seen;
+        const bool done = WalkBook(*book.Book, s, [&](const std::string& t, const TSearchPos& p, TObjectManager&) {
+            seen.push_back({t, p});
+            return seen.size() < stop;
+        }, [](int, const std::string&) { return true; });
+        EXPECT_FALSE(done) << stop;
+        EXPECT_EQ(seen, std::vector<Visit>(all.begin(), all.begin() + std::ptrdiff_t(stop))) << stop;
+    }
+}
+
+TEST_F(Walk, StopsWhenTheProgressSaysSo) {
+    ASSERT_TRUE(book.Book);
+    const TWalkSettings s = Settings(true, true, {"Feld02"});
+    const auto first = OnPage(Run(s), 0);
+    ASSERT_EQ(first.size(), 9u);
+    // At 33 percent page 2 is still to come, and page 1 has no texts.
+    std::vector<Visit> seen;
+    const bool done = WalkBook(*book.Book, s, [&](const std::string& t, const TSearchPos& p, TObjectManager&) {
+        seen.push_back({t, p});
+        return true;
+    }, [](int percent, const std::string&) { return percent < 33; });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(seen, first);
 }
 
 TEST_F(Walk, SettingsFromTheAction) {
@@ -119,6 +196,21 @@
     const TWalkSettings d = WalkSettingsOf(TActionStruct{}, true, "");
     EXPECT_TRUE(d.CategoryNames && d.SubcategoryNames && d.EntryNames);
     EXPECT_FALSE(d.AllPages);
+    // The case rule and the progress text are the caller's.
+    EXPECT_FALSE(s.IgnoreCase);
+    EXPECT_TRUE(d.IgnoreCase);
+    EXPECT_EQ(s.ProgressText, "x");
+    // Each flag alone gives its own level; no other search option gives all pages.
+    for (int32_t flag : {kActionCategoryNames, kActionSubcategoryNames, kActionEntryNames}) {
+        TActionStruct one;
+        one.Flags = flag;
+        one.SearchOptions = ~kSearchAllPages;
+        const TWalkSettings w = WalkSettingsOf(one, true, "");
+        EXPECT_EQ(w.CategoryNames, flag == kActionCategoryNames) << flag;
+        EXPECT_EQ(w.SubcategoryNames, flag == kActionSubcategoryNames) << flag;
+        EXPECT_EQ(w.EntryNames, flag == kActionEntryNames) << flag;
+        EXPECT_FALSE(w.AllPages) << flag;
+    }
 }
 
 // A kind is searched as its own registration says; a kind that registered no
